The chart recorder has three paper speeds, but the chart tests never check that the setting "1", Medium, gives five segments per sample. It is also the rate a new chart model starts with, so a mistake there would go unnoticed. Extend the chart tests so that a chart can be started from a paper speed setting. At Medium, cover the interpolated segments, buffer growth, scrolling and frame windows, including a window that ends between two readings. The settings test should also pin the Medium count and the three speed names. Existing checks stay as they are.

The recorder knows three paper speeds, stored as "0", "1" and "2", and SegmentsPerSample turns them into 1, 5 and 10 segments. The settings test asserts the result for "0" and for "2" and skips "1". That middle value deserves at least the same attention, because ChartModel declares NoOfSegPerSamp with a default of 5, so a model that nobody has configured runs at exactly the rate that has no assertion.

The gap has a concrete consequence. Suppose SegmentsPerSample("1") returned 10 by mistake. The two present assertions, 1 for "0" and 10 for "2", would both still hold, and a Medium chart would run at twice its intended speed. With an assertion that "1" gives 5, the same mistake fails at once and the failure names the speed.

Checking the mapping alone is not enough, because five segments per sample also changes how readings reach the buffers, the scroll bar and the drawing. The comments beside the existing tests speak of one segment each and of ten segments. Five is the remaining count that the settings can produce, so I want the same kinds of behaviour pinned there, each in its own test, so that a failure points to one area.

The fixture has a sample helper, but a test has to set NoOfSegPerSamp and call Start itself. I add startAtSpeed to it, which takes the stored setting, obtains the count from SegmentsPerSample and starts the chart. I prefer this to writing m.NoOfSegPerSamp = 5 in every new test, because a literal would keep passing even if the setting no longer led to five. With the helper, the new tests cover the path from the setting to the segments.

I considered a parameterised suite that runs all three speeds through the same body. The expected numbers differ for each speed, though, so such a body would have to compute its expectations with the same formula as the model, and a shared error could hide there. Literal values for one speed are easier to read and harder to get wrong. Leaving the present tests alone also means that none of their checks is loosened.

For interpolation I start at 10/4 and take a first sample of 10/4, which must fill segments 1 to 5. The next reading is 30/14. The input rises by 20 over five segments, so segments 6 to 10 hold 14, 18, 22, 26 and 30. The output rises by 10 and gives 6, 8, 10, 12 and 14. The last pair is the reading itself, which is the property a user sees on the chart.

I assert all five values instead of only the first and the last. A model that jumped to the reading early, or that divided by the wrong count in the middle, could still finish on 30/14. The redraw list is compared as a whole vector as well, {6, 7, 8, 9, 10} for the second sample, because the header promises the window ends in order and a size check alone would accept a wrong order.

Buffer growth depends on how many entries one sample consumes. The comment on the existing growth test describes a capacity of 500 that becomes 1000, reached after a run at one segment and a switch to ten. My test takes 300 Medium samples from the start, which makes 1500 segments and must therefore pass both of those sizes. After each sample it asserts that BufCapacity is at least SegCount.

I do not assert the exact capacity at each step for Medium. The moment at which growth happens probably depends on a margin inside Sample, and fixing it here would turn an internal choice into a requirement. What matters is that the segments fit and that the stored readings survive. The test therefore goes back over all 300 samples at the end and compares InBuf at index 5 * i with reading i. It also checks that OutBuf and TimeBuf hold one entry more than the capacity.

The readings in that test are multiples of 5 between 0 and 95, repeating every 20 samples. Successive readings differ by 5 or by -95, so one fifth of the difference is a whole number, 1 or -19, and no rounding gets into the final segment. That matters for EXPECT_FLOAT_EQ when the expected value is 0, since its tolerance there is practically nil. The values also stay inside the 0..100 axis, so clamping plays no part.

Scrolling is defined by the 100th segment, and Medium reaches it in a different way. After 19 samples there are 95 segments and the scroll bar must still be off. The 20th sample brings exactly 100 and turns it on with a maximum of 100. The 21st sample must move the value to 105 and ask for windows 101 to 105. largeChange is then 11, because 10.5 rounds to the even 10 before 1 is added.

Dragging back is the other half of scrolling. With the value at 50, a Medium sample has to store its five segments, raise the maximum to 110, redraw nothing and leave the value at 50. Returning to 110 makes the next sample follow again, with windows 111 to 115. The value ends at 115 and largeChange at 13, from 11.5 rounded to 12 plus 1. I leave largeChange unasserted while the bar is dragged back, since nothing I rely on says when it is refreshed in that state.

For frames, five Medium samples give 25 segments. A window ending at 25 shows slots 0 to 24 and takes its second time label 19 segments back, from TimeBuf[6]. A window ending at 23 is the interesting case, because readings lie only on every fifth segment, here 20 and 25. It must show slots 0 to 22, draw the oldest one flat and label from TimeBuf[23] and TimeBuf[4]. I compare labels with TimeBuf entries and not with literal stamps, so the test makes no claim about how a sample's segments share its time.

In the settings test I add the count for "1", the statement that a fresh ChartModel has that count, and the names PaperSpeedName returns for 1, 5 and 10. Those names are documented in the header as "Slow", "Medium" and "Fast". The fixture sets the English default texts before each test, so the expectation should hold even if the names come from the language tables. Everything here is test code, so no caller of the chart model notices a difference.

@@ -46,6 +46,15 @@
         last = r;
         return m.Sample(last);
     }
+
+    // Starts the chart at a paper speed as the settings store it: "0" Slow, "1" Medium, "2" Fast.
+    // The segments per sample come from SegmentsPerSample, so a test runs at the count that the
+    // setting really gives.
+    void startAtSpeed(const QString& paperSpeed, double input, double output)
+    {
+        m.NoOfSegPerSamp = SegmentsPerSample(paperSpeed);
+        m.Start(input, output);
+    }
     ChartModel m;
     ChartReading last;
     int clock = 0;
@@ -73,6 +82,26 @@
     EXPECT_FLOAT_EQ(m.OutBuf[2], 5);   // 1 x 10 / 10 + 4
 }
 
+// At medium speed each sample stores five segments and redraws them in order. From 10/4 the
+// reading 30/14 fills segments 6..10 in steps of 4 (input) and 2 (output), the last of them being
+// the reading itself.
+TEST_F(Chart, MediumStoresFiveSegmentsEndingOnTheReading)
+{
+    startAtSpeed("1", 10, 4);
+    auto r = sample(10, 4);
+    EXPECT_EQ(m.SegCount, 5);
+    EXPECT_EQ(r.redraw, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    r = sample(30, 14);
+    EXPECT_EQ(m.SegCount, 10);
+    EXPECT_EQ(r.redraw, (std::vector<std::int32_t>{6, 7, 8, 9, 10}));
+    const float inputs[5] = {14, 18, 22, 26, 30};
+    const float outputs[5] = {6, 8, 10, 12, 14};
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(m.InBuf[6 + k], inputs[k]) << k;
+        EXPECT_FLOAT_EQ(m.OutBuf[6 + k], outputs[k]) << k;
+    }
+}
+
 // 480 samples at one segment each leave 20 of 500 entries free. A sample at ten segments then
 // grows the capacity to 1000 before it stores. After 200 more samples (2000 segments) more than
 // ten entries are still free, so growth stays ahead of a whole sample.
@@ -92,6 +121,24 @@
     // Segments are indexed up to BufCapacity itself (the first sample lands in segment 1), so each
     // vector holds one entry more than the capacity.
     EXPECT_EQ(m.InBuf.size(), static_cast<std::size_t>(m.BufCapacity) + 1);
+}
+
+// 300 samples at medium speed make 1500 segments, so the buffers grow on the way. The capacity
+// always covers the stored segments, and afterwards every reading is still in the last segment of
+// its sample. The readings are multiples of 5, so a fifth of each difference is a whole number.
+TEST_F(Chart, MediumKeepsEveryReadingWhileTheBuffersGrow)
+{
+    const auto reading = [](int i) { return static_cast<float>(5 * (i % 20)); };
+    startAtSpeed("1", 0, 4);
+    for (int i = 1; i <= 300; ++i) {
+        sample(reading(i));
+        ASSERT_GE(m.BufCapacity, m.SegCount) << i;
+    }
+    EXPECT_EQ(m.SegCount, 1500);
+    EXPECT_EQ(m.OutBuf.size(), static_cast<std::size_t>(m.BufCapacity) + 1);
+    EXPECT_EQ(m.TimeBuf.size(), static_cast<std::size_t>(m.BufCapacity) + 1);
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_FLOAT_EQ(m.InBuf[static_cast<std::size_t>(5 * i)], reading(i)) << i;
 }
 
 // Scrolling turns on with the 100th segment. While the value sits at the maximum it follows each
@@ -123,6 +170,33 @@
     for (int i = 0; i < 8; ++i)
         sample(1);
     EXPECT_EQ(m.Scroll.largeChange, 13); // 115: 11.5 to even 12, + 1
+}
+
+// At medium speed the 20th sample brings the 100th segment and turns scrolling on. From then on a
+// sample moves the window by five segments, or by none while the user has dragged the bar back.
+TEST_F(Chart, MediumScrollsFiveSegmentsPerSample)
+{
+    startAtSpeed("1", 0, 0);
+    for (int i = 0; i < 19; ++i)
+        sample(1);
+    EXPECT_FALSE(m.Scroll.enabled); // 95 segments
+    sample(1);
+    EXPECT_TRUE(m.Scroll.enabled);
+    EXPECT_EQ(m.Scroll.maximum, 100);
+    auto r = sample(1);
+    EXPECT_EQ(r.redraw, (std::vector<std::int32_t>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(m.Scroll.value, 105);
+    EXPECT_EQ(m.Scroll.largeChange, 11); // 10.5 to even 10, + 1
+    m.ScrollTo(50);
+    r = sample(1);
+    EXPECT_TRUE(r.redraw.empty());
+    EXPECT_EQ(m.Scroll.maximum, 110);
+    EXPECT_EQ(m.Scroll.value, 50);
+    m.ScrollTo(110);
+    r = sample(1);
+    EXPECT_EQ(r.redraw, (std::vector<std::int32_t>{111, 112, 113, 114, 115}));
+    EXPECT_EQ(m.Scroll.value, 115);
+    EXPECT_EQ(m.Scroll.largeChange, 13); // 11.5 to even 12, + 1
 }
 
 // After Start(50, 12), 100.5 still counts as in range here: its text is clamped to "100" and
@@ -196,6 +270,28 @@
     EXPECT_FALSE(f.out[0].visible); // the output is not charted
     // A zero-width axis draws on the bottom line.
     EXPECT_DOUBLE_EQ(Chart_Y(7, 5, 5, kChartHeight), kChartHeight);
+}
+
+// Five samples at medium speed make 25 segments, with the readings on every fifth. A window may
+// end on a reading (25) or between two of them (23): it shows one slot per segment, draws the
+// oldest flat and takes its second time label 19 segments before its end.
+TEST_F(Chart, MediumWindowsEndOnAndBetweenReadings)
+{
+    startAtSpeed("1", 0, 4);
+    for (int i = 1; i <= 5; ++i)
+        sample(10 * i);
+    ASSERT_EQ(m.SegCount, 25);
+    for (const std::int32_t index : {25, 23}) {
+        const ChartFrame f = Chart_Frame(m, index, 4, 20, true, true);
+        const auto end = static_cast<std::size_t>(index);
+        EXPECT_TRUE(f.in[end - 1].visible) << index;
+        EXPECT_FALSE(f.in[end].visible) << index;
+        EXPECT_DOUBLE_EQ(f.in[end - 1].line.y1(), f.in[end - 1].line.y2()) << index;
+        EXPECT_TRUE(f.timeVisible[1]) << index;
+        EXPECT_FALSE(f.timeVisible[2]) << index;
+        EXPECT_EQ(f.timeLabels[0], m.TimeBuf[end]) << index;
+        EXPECT_EQ(f.timeLabels[1], m.TimeBuf[end - 19]) << index;
+    }
 }
 
 // The input labels' decimals follow the span: one tenth of 0..5 is "0.50", of 0..50 "5.0", of
@@ -288,5 +384,11 @@
     // applies.
     EXPECT_EQ(LangText[240], "Sample interval must not be more than 3600 seconds.");
     EXPECT_EQ(SegmentsPerSample("0"), 1);
+    EXPECT_EQ(SegmentsPerSample("1"), 5);
+    // A model that no setting has reached yet runs at medium speed.
+    EXPECT_EQ(ChartModel().NoOfSegPerSamp, SegmentsPerSample("1"));
+    EXPECT_EQ(PaperSpeedName(1), "Slow");
+    EXPECT_EQ(PaperSpeedName(5), "Medium");
+    EXPECT_EQ(PaperSpeedName(10), "Fast");
     EXPECT_EQ(SegmentsPerSample("2"), 10);
 }
